General date-and-time texts such as "3/5/2024 7:08:09 PM" are refused when the space before AM or PM is a no-break space, normal or narrow, as some locale data writes it. Please accept both, so a valid saved time is not treated as unreadable.

After the seconds, ParseGeneral returns at once when the text ends, which is the 24-hour form. Otherwise it demands the single byte ' ' before it takes the rest as the marker. Locale data does not always put that byte there: recent English data uses U+202F, the narrow no-break space, and U+00A0 also occurs in time formats. In UTF-8 these are the byte sequences E2 80 AF and C2 A0, so the check fails on their first byte and the whole text is refused, although its fields are sound. The stored fuel start goes through FuelProductionTime, so a refused text there probably costs the player the elapsed production.

The existing Expect compares one char, so it cannot match either sequence. I want an overload that takes a string_view and matches all of its bytes or none. Calls with a char literal still choose the char version, because a char does not convert to string_view. Replacing the spaces in the text before parsing would also work, but it needs a copy and would loosen both spaces in the text, while only the space before the marker is in question.

The three attempts can be chained because a failed Expect leaves pos where it was, in the char version and in the new one. Exactly one space is consumed, so the marker begins right after it, and the hour test and the AM/PM conversion should need no change.

Take "3/5/2024 7:08:09 PM" with U+202F before PM. Today the byte E2 is compared with ' ' and the result is nullopt. With the change, three bytes are skipped, marker is "PM", and the result should be 5 March 2024, 19:08:09. With a plain space, the first comparison succeeds as it does now. A test should pin down both no-break spaces against the plain-space result, and also that a truncated sequence, such as E2 80 followed by PM, is still refused.

@@ -61,6 +61,17 @@
     return true;
 }
 
+// The UTF-8 bytes of U+00A0 and U+202F.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Takes all of `token` or nothing: on failure `pos` has not moved, so another token can be tried.
+bool Expect(std::string_view s, std::size_t& pos, std::string_view token) {
+    if (!s.substr(pos).starts_with(token)) return false;
+    pos += token.size();
+    return true;
+}
+
 bool Expect(std::string_view s, std::size_t& pos, char c) {
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
@@ -97,7 +108,10 @@
         !Expect(s, pos, ':') || !Number(s, pos, 2, true, sec))
         return std::nullopt;
     if (pos == s.size()) return Build(y, mo, d, h, mi, sec);
-    if (!Expect(s, pos, ' ')) return std::nullopt;
+    // Locale data differs in the space it puts before the marker: a plain one, or a no-break space
+    // of normal or narrow width.
+    if (!Expect(s, pos, ' ') && !Expect(s, pos, kNoBreakSpace) && !Expect(s, pos, kNarrowNoBreakSpace))
+        return std::nullopt;
     const std::string_view marker = s.substr(pos);
     // Tested before the conversion below, which would otherwise let "0:15:00 AM" pass as a quarter
     // past midnight.
